The track call tests for the note modificators leave gaps. Double Note is run on lists holding a single instance, so nothing shows that it spares neighbours outside the range, and Remove Short Notes has no instance lying before its range. The hostile value test examines just the first of its two instances after a track call. No test checks that the phrase list survives the call. Cover these cases, and also Double Note over two ranges that meet inside an instance. Each test also builds its phrase list by hand, which should no longer be necessary.

RunRange takes a TList that the caller has filled, wraps it in a track_range, sets PCF_TRACK_CALL, calls Apply2 and clears the flag again. It checks nothing itself. Whatever a test learns about a track call comes from the comparisons it writes afterwards, and those look at the notes of the instances it remembers to name.

That leaves three weak spots. The Double Note range cases each pass a list with one instance, so they show which notes inside an instance are skipped, but not that a whole neighbouring instance is left alone. The Remove Short Notes case has an instance starting at the excluded end 8192, but none that ends before the range. The hostile value test passes two instances, a and b, and then compares only the note count of a.

The last one matters more than it looks. When an envelope is on, the rows get the value v at tick 100 and -v at tick 2000, and the instance at 1024 reads its rows between those points. So b is the instance that sees the most unusual row values, yet an excess of notes in it would go unnoticed. The same upper bound applies to it as to a: Double Note adds at most one copy per note, and the other operations add none.

A further unchecked point is the phrase list itself. The comment on track_range says that the list is not owned and holds the track's phrases in position order. A work function that dropped or reordered an entry would damage the track, while the notes of the instances could still compare equal. This check belongs in RunRange, because there it applies to every track call made through it and cannot be forgotten in a new test.

To compare the list with what went in, RunRange needs its own record of the input. The simplest way is to let it take a std::vector of instance pointers and build the TList itself. After the call it compares the count and then each entry with the vector. CountItems and ItemAt are already used on a TList by Song, so nothing new is needed from the container.

I could keep the TList parameter and copy the list at the start of RunRange. That would give the same check, but each test would go on declaring a list and adding items one at a time. With the vector, a call such as the one for third and fourth names its instances in braces where they are used. The tests still own the instances through their unique_ptr variables, so lifetimes do not change, and the temporary vector lives until the call has finished.

The count comparison has to be an ASSERT_EQ, since indexing a list of another size says little. In a helper this only leaves the helper, which is acceptable because PCF_TRACK_CALL has been cleared by then. The controller is therefore in a sane state for the rest of the test even when the check fails.

For the coverage of whole instances I prefer one table over separate additions to each test. Remove Note, Double Note and Remove Short Notes should agree on which instances a range covers, and the header states the rule: an instance that ends before the range is skipped, and the walk stops at the first one that starts at or after the end. Join Notes stays out of the table, because its range case deliberately passes 5000 to 6000 for instances at 0 and 1024 and still expects joins. It makes no range tests.

The layout is five instances of 1024 ticks at 0, 1024, 2048, 3072 and 4096, each with one note of 64 ticks at 256. Every operation gets a setting that must change that note. Selection 0 selects everything, so Remove Note leaves an empty list and Double Note leaves notes of 32 ticks at 256 and 288. A minimum length of 128 makes Remove Short Notes remove the note.

Take the range from 1100 to 3072. The first instance ends at 1024 and is skipped. The second ends at 2048, so it reaches into the range, and its note lies at song tick 1280. The third is inside. The fourth starts exactly at the excluded end, so the walk stops there. The expected result is that the second and third instances change and the others keep {256, 64}. Today no Double Note case would notice if the fourth one were split as well.

I choose the ranges so that the note of every covered instance lies inside the range too. Double Note goes by the start of each note, but whether Remove Note and Remove Short Notes also filter single notes is something I would have to check, and this table should not depend on it. For the same reason I avoid a range that starts exactly where an instance ends. The header's wording, that an instance ends before the range, does not settle that case clearly enough to pin it down.

Double Note deserves one more case of its own, because it is not idempotent. If two ranges meet inside an instance, a note handled by both would be split twice. With an instance at 1000 and notes at 0, 100 and 300, the range from 0 to 1200 must split the first two and leave {300, 64}. The following range from 1200 to 2000 must split only the note at song tick 1300, giving {300, 32} and {332, 32}, while the four short notes stay at 32 ticks. The existing case from 1050 to 2000 leaves the first note whole but never makes the second call.

I keep the meeting point clear of a note and its own copy. The copies from the first call start at song ticks 1032 and 1132, both before 1200, so the second range has no claim on them. A cut between a note and its copy would probably split the copy again, and that is a question about the wanted behaviour rather than something these tests should decide.

The existing expectations all stay as they are; only the way the instances reach RunRange differs. In the hostile value test the guard on PCF_TRACK_CAPABLE must remain in front of the call, because a controller without that flag would take the range for an instance. Its closing comparison then runs over a and b alike. For controllers that are not track capable both are simply unchanged, so the bound holds for them as well.

@@ -125,9 +125,13 @@
 // Apply2 takes just an instance pointer, so the range travels disguised as one and the flag says
 // how to read it. It is set right before the call and cleared right after, so that a later direct
 // call on an instance is not misread. The range lives on the stack and lasts for this call.
-void RunRange(PhraseController* c, TList<PhraseInstance*>& phrases, int start, int end,
-              Track* track = nullptr)
-{
+// The instances are given in position order, as a track holds them, and stay the caller's.
+void RunRange(PhraseController* c, const std::vector<PhraseInstance*>& instances, int start,
+              int end, Track* track = nullptr)
+{
+    TList<PhraseInstance*> phrases;
+    for (PhraseInstance* instance : instances)
+        phrases.AddItem(instance);
     track_range range;
     range.phrases = &phrases;
     range.track = track;
@@ -136,6 +140,11 @@
     c->flags |= PCF_TRACK_CALL;
     c->Apply2(AsInstanceArgument(&range), nullptr);
     c->flags &= ~PCF_TRACK_CALL;
+    // The operations change notes. The list is the track's own and must come back with the same
+    // instances in the same order.
+    ASSERT_EQ(phrases.CountItems(), static_cast<int>(instances.size()));
+    for (size_t i = 0; i < instances.size(); i++)
+        EXPECT_EQ(phrases.ItemAt(static_cast<int>(i)), instances[i]);
 }
 
 // Writes start and offset of each note in the form the script takes: notes at 0 and 266 with
@@ -609,12 +618,9 @@
     auto first = MakeInstance(1280, {{0}, {256}});    // song ticks 1280, 1536
     auto second = MakeInstance(2048, {{0}, {256}});   // 2048, 2304
     auto after = MakeInstance(4096, {{0}, {256}});    // at the range end
-    TList<PhraseInstance*> phrases;
-    for (auto* p : {before.get(), first.get(), second.get(), after.get()})
-        phrases.AddItem(p);
     // The first instance ends at 1024, before 1100, and the last begins at the excluded end 4096,
     // so both stay whole.
-    RunRange(c.get(), phrases, 1100, 4096);
+    RunRange(c.get(), {before.get(), first.get(), second.get(), after.get()}, 1100, 4096);
     EXPECT_EQ(Notes(*before), (StartLength{{0, 64}, {256, 64}}));
     // Here 1280 is beat 5 and 1536 beat 6, so the second note goes. At position 2048 the same
     // pattern loses its first note instead. Phrase time would treat both instances alike.
@@ -631,10 +637,7 @@
     c->AddControlPoint(0, 2048, 6);
     auto third = MakeInstance(1280, {{0}, {256}});
     auto fourth = MakeInstance(2048, {{0}, {256}});
-    TList<PhraseInstance*> enveloped;
-    enveloped.AddItem(third.get());
-    enveloped.AddItem(fourth.get());
-    RunRange(c.get(), enveloped, 0, 4096);
+    RunRange(c.get(), {third.get(), fourth.get()}, 0, 4096);
     EXPECT_EQ(Notes(*third), (StartLength{{0, 64}}));
     EXPECT_EQ(Notes(*fourth), (StartLength{{0, 64}}));
 }
@@ -688,23 +691,28 @@
     c->SetValue("selection", 0);
     // Song ticks 1000, 1100, 1300: the first lies before the range.
     auto inside = MakeInstance(1000, {{0, 64}, {100, 64}, {300, 64}});
-    TList<PhraseInstance*> phrases;
-    phrases.AddItem(inside.get());
     // The first note sounds until 1064, inside the range, yet stays whole: its start decides. The
     // instance itself begins before the range and still takes part because it reaches into it.
-    RunRange(c.get(), phrases, 1050, 2000);
+    RunRange(c.get(), {inside.get()}, 1050, 2000);
     EXPECT_EQ(Notes(*inside), (StartLength{{0, 64}, {100, 32}, {132, 32}, {300, 32}, {332, 32}}));
 
     // A selection straddling the range's end: the notes at or after it
     // (song ticks 2000 and 2500) stay whole, the earlier ones are split.
     auto crossing = MakeInstance(1000, {{0, 64}, {100, 64}, {1000, 64}, {1500, 64}});
-    TList<PhraseInstance*> second;
-    second.AddItem(crossing.get());
     // This range begins before the instance, so just its end cuts into the selection. The note at
     // song tick 2000 shows that the end is excluded.
-    RunRange(c.get(), second, 900, 2000);
+    RunRange(c.get(), {crossing.get()}, 900, 2000);
     EXPECT_EQ(Notes(*crossing),
               (StartLength{{0, 32}, {32, 32}, {100, 32}, {132, 32}, {1000, 64}, {1500, 64}}));
+
+    // Two ranges that meet inside the instance split each note once. The halves made by the first
+    // call all start before song tick 1200, so the second call finds just the note at 1300.
+    auto pieces = MakeInstance(1000, {{0, 64}, {100, 64}, {300, 64}});
+    RunRange(c.get(), {pieces.get()}, 0, 1200);
+    EXPECT_EQ(Notes(*pieces), (StartLength{{0, 32}, {32, 32}, {100, 32}, {132, 32}, {300, 64}}));
+    RunRange(c.get(), {pieces.get()}, 1200, 2000);
+    EXPECT_EQ(Notes(*pieces),
+              (StartLength{{0, 32}, {32, 32}, {100, 32}, {132, 32}, {300, 32}, {332, 32}}));
 }
 
 // ---- Join Notes ----
@@ -843,10 +851,7 @@
         c->SetValue("tolerance", 100); // not used on ranges
         auto first = Place(0, {{0, 512}, {512, 512}});
         auto second = Place(1024, {{0, 256}});
-        TList<PhraseInstance*> phrases;
-        phrases.AddItem(first.get());
-        phrases.AddItem(second.get());
-        RunRange(c.get(), phrases, 5000, 6000); // no range tests
+        RunRange(c.get(), {first.get(), second.get()}, 5000, 6000); // no range tests
         EXPECT_EQ(Notes(*first), k.first);
         EXPECT_EQ(Notes(*second), k.second);
     }
@@ -867,10 +872,7 @@
     // Positions count from 1024, so the first note here starts exactly where the last one of the
     // first instance ends, at 1000 + 24.
     auto second = MakeInstance(1024, {{0, 100, 0, 64}, {101, 50, 0, 64}, {0, 10, 0, 60}});
-    TList<PhraseInstance*> phrases;
-    phrases.AddItem(first.get());
-    phrases.AddItem(second.get());
-    RunRange(c.get(), phrases, 0, 0);
+    RunRange(c.get(), {first.get(), second.get()}, 0, 0);
     // The overlapping note ends at 300 and stretches the first note to it, past the note of
     // another pitch in between. The two notes at -1000 touch but have no pitch to compare. The
     // last note runs on into the second instance and grows from 24 to 124 ticks.
@@ -1049,15 +1051,75 @@
     auto early = MakeInstance(1024, {{0, 50}, {64, 150}});
     auto late = MakeInstance(2048, {{0, 50}, {64, 5}});
     auto outside = MakeInstance(8192, {{0, 5}});
-    TList<PhraseInstance*> phrases;
-    for (auto* p : {early.get(), late.get(), outside.get()})
-        phrases.AddItem(p);
     // At 1024 the minimum of 100 removes the note of 50 ticks. At 2048 it is 10, so 50 stays and 5
     // goes. The third instance starts at the excluded end and keeps its note of 5 ticks.
-    RunRange(c.get(), phrases, 0, 8192);
+    RunRange(c.get(), {early.get(), late.get(), outside.get()}, 0, 8192);
     EXPECT_EQ(Notes(*early), (StartLength{{64, 150}}));
     EXPECT_EQ(Notes(*late), (StartLength{{0, 50}}));
     EXPECT_EQ(Notes(*outside), (StartLength{{0, 5}}));
+}
+
+// ---- Track ranges ----
+
+TEST(NoteSelection, TrackRangesChangeJustTheInstancesTheyCover)
+{
+    struct Operation
+    {
+        void (*init)(PhraseController*);
+        const char* key;
+        float value;
+        // What becomes of the note {256, 64} in an instance that the range covers.
+        StartLength changed;
+    };
+    // Each setting is one that must change the note, so an unchanged instance was not covered.
+    // Join Notes is not here because it makes no range tests.
+    const Operation operations[] = {
+        {InitializeRemoveNote, "selection", 0, {}},
+        {InitializeNoteDoubler, "selection", 0, {{256, 32}, {288, 32}}},
+        {InitializeRemoveShortNotes, "length", 128, {}},
+    };
+    struct Case
+    {
+        int start;
+        int end;
+        std::vector<int> covered; // instance i spans i * 1024 to (i + 1) * 1024
+    };
+    // The note of every covered instance lies inside the range as well, so the cases are about
+    // whole instances and not about single notes.
+    const Case cases[] = {
+        {0, 5120, {0, 1, 2, 3, 4}},
+        {1100, 3500, {1, 2, 3}}, // begins within 1 and ends within 3
+        {1100, 3072, {1, 2}},    // 3 starts at the excluded end
+        {2100, 3000, {2}},       // lies within 2
+        {5200, 6000, {}},        // behind the last instance
+    };
+    const StartLength untouched{{256, 64}};
+    for (const Operation& op : operations)
+    {
+        auto c = Make(op.init);
+        c->SetValue(op.key, op.value);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c->name.String() << " " << k.start << " to "
+                                            << k.end);
+            std::vector<std::unique_ptr<PhraseInstance>> owned;
+            std::vector<PhraseInstance*> instances;
+            for (int i = 0; i < 5; i++)
+            {
+                owned.push_back(MakeInstance(i * 1024, {{256, 64}}));
+                instances.push_back(owned.back().get());
+            }
+            RunRange(c.get(), instances, k.start, k.end);
+            for (int i = 0; i < 5; i++)
+            {
+                const bool covered =
+                    std::find(k.covered.begin(), k.covered.end(), i) != k.covered.end();
+                EXPECT_EQ(Notes(*instances[static_cast<size_t>(i)]),
+                          covered ? op.changed : untouched)
+                    << "instance " << i;
+            }
+        }
+    }
 }
 
 // ---- Hostile row values ----
@@ -1112,14 +1174,14 @@
                     // And as a track call over two instances.
                     auto a = MakeInstance(0, notes);
                     auto b = MakeInstance(1024, notes);
-                    TList<PhraseInstance*> phrases;
-                    phrases.AddItem(a.get());
-                    phrases.AddItem(b.get());
                     // A controller without this flag is not made for track calls and would take
                     // the disguised range for an instance.
                     if ((c->flags & PCF_TRACK_CAPABLE) != 0)
-                        RunRange(c.get(), phrases, 0, 4096);
-                    EXPECT_LE(a->renderedNotes.CountEvents(), 2 * static_cast<int>(notes.size()));
+                        RunRange(c.get(), {a.get(), b.get()}, 0, 4096);
+                    // The second instance is the one that reads between the envelope's points.
+                    for (const PhraseInstance* p : {a.get(), b.get()})
+                        EXPECT_LE(p->renderedNotes.CountEvents(),
+                                  2 * static_cast<int>(notes.size()));
                 }
             }
         }
